When the model fails to load, BM_ColdLoad keeps running its remaining passes after reporting the error, and BM_FurtherSprite reports a time for sprites that were never made. Both should stop with the "model did not load" error, so a failed load never passes for a measurement.

BM_ColdLoad notices a null sprite and calls state.SkipWithError, but that call only marks the run as failed. It does not leave a range-based for loop over state; the benchmark library expects the caller to do that. So the loop goes on to its next pass with a state that is already in error. Depending on how the library is built, touching the timer again in that state probably trips one of its internal checks, and an abort there would take the rest of the benchmarks down with it. BM_FurtherSprite has the opposite gap. It ignores the result of the Sprite3D::create call that is meant to fill the caches, so a failure there is never reported.

Two examples show the difference. If BM_ColdLoad is given 1,000 passes and the load in the second one fails, the present loop still goes on to the other 998, while the new one ends at the second. If "/a.c3b" cannot be read, BM_FurtherSprite now discards the null pointer and then times one failed create call per pass, and the result looks like an ordinary time per sprite. With the check in place, it ends with "model did not load" before the loop starts.

In BM_ColdLoad I use break rather than return, because the code after the loop should still run, including what I expect to be the final cleanup. In BM_FurtherSprite the failure comes before the loop, so I return, and I call emptyCaches first because a failed load may have left something behind. I do not add a null check to each timed pass of BM_FurtherSprite: once the first sprite exists, the later ones should come from the caches, and the first call is where an unreadable file shows up. I reuse the existing message so that both benchmarks describe the same failure in the same way.

When the files load, neither new branch is taken, and BM_ColdLoad makes the same null comparison in each pass as before. To check the failure paths, one can remove the model file after it is written and confirm that each benchmark reports the error and that the benchmarks after it still run.

@@ -211,7 +211,12 @@
         state.ResumeTiming();
         Sprite3D* sprite = Sprite3D::create(path);
         benchmark::DoNotOptimize(sprite);
-        if (sprite == nullptr) state.SkipWithError("model did not load");
+        if (sprite == nullptr) {
+            // SkipWithError does not leave the loop by itself, and the timer must not be paused or
+            // resumed after it.
+            state.SkipWithError("model did not load");
+            break;
+        }
     }
     // An inverted rate is the elapsed time divided by the count: 1,000 passes over 5 s make
     // 10,000,000 vertices, or 500 ns for each.
@@ -231,8 +236,12 @@
     emptyCaches();
     const std::string path = folder() + "/a.c3b";
     // This first sprite fills the caches before timing starts, so the loop measures only later
-    // ones.
-    Sprite3D::create(path);
+    // ones. If it fails, the caches stay without the model and the loop would time failed loads.
+    if (Sprite3D::create(path) == nullptr) {
+        state.SkipWithError("model did not load");
+        emptyCaches();
+        return;
+    }
     int made = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Sprite3D::create(path));
